Writer promises that rows which do not fit on one sheet continue on the next, named "Sayfa1", "Sayfa2" and so on, with the header row repeated on each. The export tests do not check this for .xls, where a sheet ends at 65536 rows, so a long list could lose or repeat rows at the boundary unnoticed. Please cover a list that exactly fills a sheet and one that is a single row longer, both with and without column headings. The ordinary small .xls export should also be checked for its single sheet, the default sheet name and the first heading.

The .xls read-back in the format test opens the exported file and compares a single cell, the one at row 1, column 0, with "Ş-1". That shows the file is a readable workbook and that non-ASCII text survives. It says nothing about how many sheets the workbook has, what they are called, or whether the heading text above that cell is right. The comment beside it states that row 0 holds the column headings, but no comparison backs it up.

The larger gap is the sheet boundary. The contract in Writer says that rows which do not fit on one sheet continue on "Sayfa2" and later sheets, each starting with the header row again, and XlsWriter reports 65536 rows per sheet. A product or transaction list can plausibly grow past that. A mistake there would be quiet: the export would return true and the workbook would open, yet a row could be missing or a sheet could lack its headings. The opening comment lists what the tests hold the writers to, and sheet continuation is not on that list.

I want the cases to sit exactly on the boundary, because that is where off-by-one errors live. The header row counts towards the 65536, so with headings a sheet takes 65535 data rows, and without headings it takes 65536. That gives four cases: the full sheet and one row more, each with and without columns. A single oversized table of, say, 70000 rows would prove that a second sheet exists, but it would not tell a limit of 65536 from one of 65535 as directly as the two neighbouring sizes do.

To recognise rows after reading them back, each row needs an identity. I build a table whose second cell is the row's index and whose first cell is the same text, "Ürün", everywhere. The index shows at once whether a row was dropped or written twice at the boundary. The constant text is useful for a different reason: XlsWriter puts texts in a shared string table, so the second sheet has to refer to a text that the first sheet already uses. Distinct texts per row would mainly make the file bigger without testing the boundary any better.

Take 65536 data rows with headings. Today no test exports such a table, so nothing is checked. With the new case, the workbook must have two sheets. "Sayfa1" has 65536 rows, and its data runs from index 0 at row 1 to index 65534 at row 65535. "Sayfa2" has two rows: the heading "Fiyat" in column 1 of row 0, and index 65535 at row 1. If the writer forgot to repeat the headings, the second sheet would have one row and the row count comparison would fail.

Without columns, 65536 rows must stay on one sheet, with index 65535 in row 65535. Adding one more row puts index 65536 in row 0 of "Sayfa2", whose row count is then 1. This pair matters because Writer writes no header row when there are no columns, so code that always reserves a row for headings would split one row too early.

For each sheet I compare the name, the row count, and the first and last data rows, and I carry the expected index from one sheet to the next. Checking every cell would repeat the same comparison tens of thousands of times per case, while the likely mistakes show up at the ends of a sheet or in its row count. A final comparison of the running index with the number of rows exported makes sure that the expected counts in the data table add up to the whole list.

XlsReader returns numbers as double, so the expected indexes are converted to double before they are wrapped in a QVariant. The reader opens on the first visible worksheet, so the test has to call selectSheet for each sheet and check its result before reading anything. The row count it reports belongs to the selected sheet and is one past the last row that holds anything, which is exactly the quantity I need.

I limit the boundary cases to .xls. XlsxWriter allows 1048576 rows per sheet, so the same test would need over a million rows per case, and XlsReader handles only Excel 97-2003 workbooks. I also leave out a caller-supplied sheet name: the contract spells out the numbered names only for the default, and I do not want a test to settle how a custom name is numbered.

The small export gets the matching baseline: one sheet, called "Sayfa1", with "Kod" in row 0, column 0, next to the existing "Ş-1" comparison, which stays. All of the new expectations follow from the documented contract, so the writers themselves should need no change. The cost is four exports of roughly 65000 rows each, which I accept because the boundary cannot be reached with fewer.

@@ -1,5 +1,6 @@
 // What both writers promise: the format follows the file name, and a write that does
-// not complete leaves the target as it was, with a Turkish message saying why.
+// not complete leaves the target as it was, with a Turkish message saying why. For .xls
+// also that rows too many for one sheet continue on the next.
 #include "sheet/writer.h"
 #include "sheet/xls.h"
 #include "sheet/xlsreader.h"
@@ -18,6 +19,19 @@
     Table t;
     t.columns = {{QStringLiteral("Kod"), {}}, {QStringLiteral("Fiyat"), QStringLiteral("#,##0.00")}};
     t.rows = {{QStringLiteral("Ş-1"), 10.5}, {QStringLiteral("Ç-2"), 20}};
+    return t;
+}
+
+// Rows numbered from 0 in the second cell, which tells them apart when read back; the text in the
+// first cell is the same everywhere, so all sheets share it. Without a header there are no columns.
+Table numberedTable(int rows, bool header)
+{
+    Table t;
+    if (header)
+        t.columns = smallTable().columns;
+    t.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        t.rows << QVariantList{QStringLiteral("Ürün"), i};
     return t;
 }
 
@@ -43,6 +57,8 @@
     void unfinishedWriteLeavesTargetAlone();
     void xlsRefusesMoreThan256Columns_data();
     void xlsRefusesMoreThan256Columns();
+    void xlsContinuesOnNextSheet_data();
+    void xlsContinuesOnNextSheet();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +114,9 @@
         XlsReader r;
         // Row 0 holds the column headings, so row 1, column 0 is the first data cell.
         QVERIFY2(r.open(path), qPrintable(r.errorString()));
+        QCOMPARE(r.sheetCount(), 1);
+        QCOMPARE(r.sheetName(0), QStringLiteral("Sayfa1"));
+        QCOMPARE(r.value(0, 0), QVariant(QStringLiteral("Kod")));
         QCOMPARE(r.value(1, 0), QVariant(QStringLiteral("Ş-1")));
     } else {
         // An .xlsx is a ZIP package, recognised by its first four bytes.
@@ -282,5 +301,51 @@
     QVERIFY(entries(m_dir->path()).isEmpty());
 }
 
+void TstExport::xlsContinuesOnNextSheet_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("lastSheetRows"); // the header row included
+
+    // A sheet holds 65536 rows, and the header row takes one of them.
+    QTest::newRow("header, full sheet") << 65535 << true << 1 << 65536;
+    QTest::newRow("header, one row over") << 65536 << true << 2 << 2;
+    QTest::newRow("no header, full sheet") << 65536 << false << 1 << 65536;
+    QTest::newRow("no header, one row over") << 65537 << false << 2 << 1;
+}
+
+void TstExport::xlsContinuesOnNextSheet()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, header);
+    QFETCH(int, sheets);
+    QFETCH(int, lastSheetRows);
+
+    const QString path = m_dir->filePath(QStringLiteral("uzun.xls"));
+    QString error;
+    QVERIFY2(exportTable(path, numberedTable(rows, header), &error), qPrintable(error));
+
+    XlsReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(r.sheetCount(), sheets);
+    const int firstRow = header ? 1 : 0;
+    int next = 0; // the number due in the next data row
+    for (int s = 0; s < sheets; ++s) {
+        QVERIFY2(r.selectSheet(s), qPrintable(r.errorString()));
+        QCOMPARE(r.sheetName(s), QStringLiteral("Sayfa%1").arg(s + 1));
+        const int sheetRows = s == sheets - 1 ? lastSheetRows : 65536;
+        QCOMPARE(r.rowCount(), sheetRows);
+        if (header)
+            QCOMPARE(r.value(0, 1), QVariant(QStringLiteral("Fiyat")));
+        // The first and the last data row show that none was lost or repeated between sheets.
+        QCOMPARE(r.value(firstRow, 0), QVariant(QStringLiteral("Ürün")));
+        QCOMPARE(r.value(firstRow, 1), QVariant(double(next)));
+        next += sheetRows - firstRow;
+        QCOMPARE(r.value(sheetRows - 1, 1), QVariant(double(next - 1)));
+    }
+    QCOMPARE(next, rows);
+}
+
 QTEST_MAIN(TstExport)
 #include "tst_export.moc"
